The invoice page lists invoice heads with their paid state, but it does not show what is still outstanding. To learn how many of the listed invoices are unpaid and what they add up to, the user has to read the list row by row.

Show under the list the number of listed invoices and their total amount, and the same two figures for the unpaid ones. Keep them current as invoices are searched, added, removed or changed. Also offer a way to go to the previous or next unpaid invoice, wrapping at the ends, without losing a line that cannot be written.

The left side of the splitter holds `m_heads` and nothing else, because the constructor passes the grid straight to `split->addWidget`. The title data set behind that list carries the paid state in the column named by `kPaid` and the amount in 小写金额. The constructor's title connections shown around this place only keep the head of the current invoice fresh. So the page has the data to answer "what is still owed" but leaves the adding up to the user.

I want two things from one place: figures for the whole list, and a way to walk through the unpaid invoices. They belong together, because the second figure tells the user whether walking is worthwhile. The natural spot is directly under the list, since the figures describe exactly the rows the list holds.

One alternative is a sum footer on the amount column of the heads grid, as `GridColumn::Footer::Sum` allows. That would give the overall total, but a footer sum runs over every row of the data set, so it cannot give the unpaid amount, and it has no count. `setFooterText` could carry ready-made text, but squeezing four figures into narrow footer cells reads badly. A small widget below the grid is clearer.

Another alternative is an aggregate query against the store. I reject it because the list may be narrowed by the search box, and the query would have to repeat the search condition. It would also miss an edit that is still pending. `DataSet` already holds the rows, including the pending one, and `valueAt` reads any of them without moving the current row. Counting over the data set therefore always describes what the user sees.

The header stays as it is, so I cannot add members to `InvoicePage`. A file-local widget, `ListSummary`, fits well: it owns its label and two buttons and has a single `refresh`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The page keeps the parts that touch the book, because `leaveLines` and `guarded` are its private members.

`totalsOf` makes one pass and fills the count, the amount, the unpaid count and the unpaid amount. It looks up the two column indices once instead of resolving a name for each row. A Null amount converts to 0, and a Null paid flag also converts to 0, so such an invoice counts as unpaid. That is the safe direction for a list of outstanding money. A new invoice that is not yet saved is a row of the data set too, so it is counted as soon as it is in the list.

The figures have to follow several events. A search or any other re-read arrives as `rowsReset`, new and deleted invoices as `rowInserted` and `rowRemoved`, and a tick in the paid box or a changed total as `rowChanged`. `rowChanged` matters for every row here, unlike the existing handler, which ignores rows other than the current one. I also connect `currentRowChanged`, because whether there is another unpaid invoice to go to depends on where the user stands.

Recounting on each of these signals means a full pass for each edit. The pass reads two in-memory values per row, so I accept that rather than keep running totals, which would need the old value of every change and could drift. If the title data set were ever switched to loading on demand, the first pass would read all its rows, and this choice should then be looked at again. As far as I can infer, it loads whole today.

Take a list of three invoices: row 0 is current, unpaid, with 1170; row 1 is paid, with 500; row 2 is unpaid, with 2340. Under the present constructor the left side shows just those three rows. With the summary, the label reads 共 3 张，合计 4,010.00 on its first line and 未收款 2 张，合计 3,510.00 on its second. If the user goes to row 2 and ticks the paid box, the second line becomes 未收款 1 张，合计 1,170.00, while the first line stays the same.

`unpaidFrom` does the walking. It starts one row away from the current one, in the given direction, and wraps round with a modulo. It stops before it would come back to the current row, and returns -1 when no other row is unpaid. In the example, going forward from row 0 skips the paid row 1 and lands on row 2, and going forward again wraps to row 0. Going backward from row 0 lands on row 2 at once. After row 2 is paid, standing on row 0 gives -1, so both buttons are disabled. One check is enough for the two buttons, because both directions visit the same set of rows.

Moving away from an invoice needs care with pending edits. `setCurrentRow` posts a pending head edit first and may throw, so the move goes through `guarded` like the other book calls. A pending line is a different matter: the lines are a detail set linked to the titles, and it re-runs when the master moves. A line whose write had failed could therefore be dropped by the move. So the step first calls `leaveLines`, to hand over an open cell editor, and then calls `commitLine` inside the same `guarded` block as the move. If the line cannot be written, the exception skips `setCurrentRow`, and the invoice stays current with its line still pending.

The cost is that a failing line may raise its error twice, once when the grid loses focus and once from the step itself. A check of `isEditing` followed by a silent return would avoid the second dialog, but then a later click would do nothing without saying why. I prefer the repeated message. The target row is computed after `commitLine`, so it is based on the state the move really starts from.

The amounts should look like the total in the head, which `refreshHead` formats with an English `QLocale` and two decimals. I move that expression into `money` and use it in both places, so 4010 appears as 4,010.00 in either. The column name becomes `kAmount` for the same reason. `QLocale` now gets its own include, since the file relies on it in a helper as well.

Tests should pin the label text for a mixed list, for a list narrowed by the search, and for an empty one, which reads zero invoices and 0.00 twice. They should tick the paid box and see the unpaid figures change at once. For the buttons, they should cover the skipped paid row, wrapping in both directions, and the disabled state when the sole unpaid invoice is the current one. A line that the database refuses should leave the current row where it was. The stretch factors still apply to the splitter's first and second child, so the pane proportions need no change.

@@ -5,6 +5,8 @@
  * filled by refreshHead. refreshHead runs whenever the current title row changes, is reset, or is
  * edited. Every book call goes through guarded, so a DbError becomes an error dialog instead of
  * escaping. Each command first calls leaveLines so a line being typed is written before it runs.
+ * Under the list a summary gives the number and amount of the listed invoices and of the unpaid
+ * ones among them, with buttons that go to the previous or next unpaid invoice.
  */
 #include "invoice/invoicepage.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,9 +36,11 @@
 
 namespace {
 
-// Title column names, used both for the date and paid-box bindings and for reads in refreshHead.
+// Title column names, used for the date and paid-box bindings, for reads in refreshHead and for
+// the summary under the heads list.
 const QString kDate = QStringLiteral("开票日期");
 const QString kPaid = QStringLiteral("是否收款");
+const QString kAmount = QStringLiteral("小写金额");
 
 // The title is set only when one is given; otherwise GridColumn keeps its own default.
 GridColumn column(const char *field, int width, const char *title = nullptr) {
@@ -60,6 +65,108 @@
         s.chop(1);
     return s;
 }
+
+// An amount as the page shows it: thousands separated, two decimals.
+QString money(double amount) {
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// A Null flag converts to 0, so such an invoice is unpaid.
+bool paidAt(const DataSet &titles, int row, int paidColumn) {
+    return titles.valueAt(row, paidColumn).toDouble() != 0;
+}
+
+struct HeadTotals {
+    int count = 0;
+    int unpaid = 0;
+    double amount = 0;
+    double unpaidAmount = 0;
+};
+
+// Counts the rows as they are in memory, a pending edit included.
+HeadTotals totalsOf(const DataSet &titles) {
+    HeadTotals t;
+    t.count = titles.rowCount();
+    const int paidColumn = titles.columnIndex(kPaid);
+    const int amountColumn = titles.columnIndex(kAmount);
+    for (int row = 0; row < t.count; ++row) {
+        const double amount = titles.valueAt(row, amountColumn).toDouble();
+        t.amount += amount;
+        if (!paidAt(titles, row, paidColumn)) {
+            ++t.unpaid;
+            t.unpaidAmount += amount;
+        }
+    }
+    return t;
+}
+
+// The nearest unpaid row after (direction 1) or before (-1) the current one, wrapping round; -1
+// when no row other than the current one is unpaid.
+int unpaidFrom(const DataSet &titles, int direction) {
+    const int rows = titles.rowCount();
+    const int paidColumn = titles.columnIndex(kPaid);
+    for (int step = 1; step < rows; ++step) {
+        const int row = (titles.currentRow() + direction * step + rows) % rows;
+        if (!paidAt(titles, row, paidColumn))
+            return row;
+    }
+    return -1;
+}
+
+// The figures under the heads list and the two step buttons; the page connects the buttons and
+// calls refresh when the titles change.
+class ListSummary : public QWidget {
+public:
+    explicit ListSummary(const DataSet &titles) : m_titles(titles) {
+        setObjectName(QStringLiteral("fphjbox"));
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("fphj"));
+        // Wrapping lets the splitter make the list narrower than the text.
+        m_text->setWordWrap(true);
+        m_previous = stepButton(QStringLiteral("上一张未收款"), "syzbtn");
+        m_next = stepButton(QStringLiteral("下一张未收款"), "xyzbtn");
+        auto *steps = new QHBoxLayout;
+        steps->setSpacing(4);
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        steps->addStretch(1);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        v->addWidget(m_text);
+        v->addLayout(steps);
+    }
+
+    QPushButton *previous() const { return m_previous; }
+    QPushButton *next() const { return m_next; }
+
+    void refresh() {
+        const HeadTotals t = totalsOf(m_titles);
+        m_text->setText(QStringLiteral("共 %1 张，合计 %2\n未收款 %3 张，合计 %4")
+                            .arg(t.count)
+                            .arg(money(t.amount))
+                            .arg(t.unpaid)
+                            .arg(money(t.unpaidAmount)));
+        // Both directions visit the same rows, so one answer serves both buttons.
+        const bool other = unpaidFrom(m_titles, 1) >= 0;
+        m_previous->setEnabled(other);
+        m_next->setEnabled(other);
+    }
+
+private:
+    static QPushButton *stepButton(const QString &text, const char *name) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(text);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    const DataSet &m_titles;
+    QLabel *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -124,7 +231,13 @@
     rv->addWidget(buildHead());
     rv->addWidget(m_lines, 1);
     auto *split = new QSplitter(Qt::Horizontal);
-    split->addWidget(m_heads);
+    auto *left = new QWidget;
+    auto *lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->addWidget(m_heads, 1);
+    auto *summary = new ListSummary(m_book.titles());
+    lv->addWidget(summary);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 5);
@@ -141,6 +254,27 @@
         if (row == m_book.titles().currentRow())
             refreshHead();
     });
+    // The summary covers every listed row. A move counts too, since the step buttons depend on
+    // whether a row other than the current one is unpaid.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(&titles, &DataSet::currentRowChanged, summary, refreshSummary);
+    connect(&titles, &DataSet::rowsReset, summary, refreshSummary);
+    connect(&titles, &DataSet::rowChanged, summary, refreshSummary);
+    connect(&titles, &DataSet::rowInserted, summary, refreshSummary);
+    connect(&titles, &DataSet::rowRemoved, summary, refreshSummary);
+    summary->refresh();
+    const auto stepTo = [this](int direction) {
+        leaveLines();
+        guarded([&] {
+            // A line that cannot be written throws here, so its invoice stays current.
+            m_book.commitLine();
+            const int row = unpaidFrom(m_book.titles(), direction);
+            if (row >= 0)
+                m_book.titles().setCurrentRow(row);
+        });
+    };
+    connect(summary->previous(), &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(summary->next(), &QPushButton::clicked, this, [stepTo] { stepTo(1); });
     connect(&m_book, &InvoiceBook::linesLockChanged, this, [this](bool locked) {
         m_lines->setReadOnly(locked);
         m_lines->setAllowAppend(!locked);
@@ -442,8 +576,8 @@
         QLineEdit *e = it.value();
         if (e->isReadOnly()) {
             QString text = has ? m_book.titles().text(it.key()) : QString();
-            if (it.key() == QStringLiteral("小写金额") && has)
-                text = QLocale(QLocale::English).toString(m_book.titles().number(it.key()), 'f', 2);
+            if (it.key() == kAmount && has)
+                text = money(m_book.titles().number(it.key()));
             // Unchanged text is not reset, which keeps the cursor and selection in place.
             if (e->text() != text)
                 e->setText(text);
